The preset lock tests look at too few controls to say what the lock really holds. After a preset load they check Hall Decay and one combined answer for Mix and Output, so a lock that also froze another control would pass, and so would an unlocked load that set only one of the two levels. Undo, redo and restore are checked just as thinly. Please make these cases judge the whole sound. Also cover a preset saved while locked, and a restored state's lock choice staying out of the settings that new instances start from.

The preset lock makes a promise with two halves. While it is on, a preset load leaves Mix and Output alone, and it still sets everything else the preset holds. The present cases test the first half well and the second half through a single control, Hall Decay. The lock could freeze a third parameter and the case that runs through every kind of load would still pass.

The unlocked side has a similar weakness, and its cause is the shape of levelsKept. That helper answers true only when mix is within 1e-4 of 0.77 and output is within 1e-3 of -7. The load case compares this single answer with the locked flag. For an unlocked load it therefore asks only that at least one of the two levels moved, not that both took the preset's values.

A concrete input shows the gap. Suppose a user preset holds mix 0.1 and output 3.0, and an unlocked load sets mix to 0.1 but leaves output at -7. The first half of levelsKept is false, so the helper returns false, which equals locked, and the present check passes. Under the new lines output is compared with the value that the same load leaves on an unlocked instance, so -7 against 3.0 fails, and the message names the parameter.

Undo and redo in the A/B case have the same problem on a smaller scale. After redo, only mix is compared with 0.5. If redo brought mix back to 0.5 and left output at -7, nothing there would notice. The new lines expect the complete applied sound after redo, with output at 1.0 and every other parameter where it stood before the switch.

I want one way to describe a sound and one way to compare two of them. A Sound is a map from parameter ID to normalised value, filled from getParameters in the same manner as the currentSound helper of the test support. I prefer the map to that helper's JSON text, because text can only be compared exactly and a mismatch would print two long strings. With a map, expectSound can allow 1e-4 per parameter and report the ID that is off.

The next question is where the expected values come from. Writing out every value of Cathedral and Small Chapel in the test would copy the factory file and break whenever someone retunes a preset. Instead, soundAfter performs the same action on a separate instance with the lock off and returns what it leaves. For a locked load, withLevelsOf then puts the mix and output from just before the load into that sound. The expectation thus states the promise directly: a locked load equals an unlocked one except for the two levels.

A reference taken from the program itself could hide an error that both instances share, for example a load that does nothing at all. For that reason the fixed Hall Decay figures stay: 9.4692824 for Cathedral, 2.0 for the user preset and 1.4665018 for the host program. The levelsKept comparison stays as well, so no check that exists today is lost.

One trap lies in the reference instance. A new instance takes its lock from the settings file beside the presets folder, and setPresetLock writes that file. In any case that has just locked the plug-in, a fresh instance may start locked. soundAfter therefore calls restorePresetLock with false, which PresetLibrary documents as leaving the settings file alone. Calling setPresetLock there would silently rewrite the very file that new instances in the same case start from.

The load functions currently capture the fixture and act on its plugin, so they cannot run on a second instance. They take the processor as an argument instead. I also turn the two loops inside out: the kind of load is the outer loop, so each reference is built once and serves both the locked and the unlocked pass. SCOPED_TRACE carries the kind and the lock state into every failure message, including those raised inside expectSound.

For restore, the A/B case uses a state that, judging by the order of the calls, is probably saved before the lock is turned on. Restoring it most likely switches the lock off along with setting the values. The harder case is a state that itself says locked, because a restore that honoured the lock would then leave the levels unrestored. I save such a state while the applied sound is in place, move the levels with setLevels, restore it, and expect both the lock and the applied sound. The older state follows as before, now checked in full.

The undo case ends with Hall Decay at 11.0 and the levels kept. A preset load moves far more than that, so I compare the end point with a new instance on which only setLevels has run. This pins down that undoing a locked load takes back everything the load set, and it needs no snapshot at the start of the case.

Saving under the lock has no case in these places, and the rule is easy to get wrong. The lock concerns loading: PresetLibrary describes lockedIds as the IDs a preset load leaves alone, while savePreset stores the current values. A preset saved while locked should therefore contain mix 0.77 and output -7. The new case moves the levels to 0.2 and 2.0 and loads the preset while locked, expecting 0.2 and 2.0 to remain. It then turns the lock off, loads again and expects 0.77 and -7.

The last new case is about who owns the choice. A restored state may switch the lock of its own instance, but it must not change what the next new instance starts with, since that is the user's last explicit choice. I run it for both values: a state saved with true is restored after the user chose false, then the reverse. The instance must follow the state and a new instance must follow the user. The same loop hands restoreState bytes that are no state, and expects false, an unchanged lock and an unchanged sound, as its declaration promises.

I deliberately leave one thing out, which is redoing a whole preset load after undoing it. Redo is already exercised through the A/B switch, and the subject here is what the lock holds rather than the history itself. The work stays within the tests and needs only the standard headers for the map, the function type and the strings. Everything else it calls is already declared by the processor, the library or the test support.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace
 {
 using Arguments = praxle::NativeFunctions::Arguments;
@@ -35,6 +39,45 @@
     static bool levelsKept (const praxle::FxProcessor& p)
     {
         return std::abs (raw (p, "mix") - 0.77f) < 1e-4f && std::abs (raw (p, "output") + 7.0f) < 1e-3f;
+    }
+
+    static void loadCathedral (praxle::FxProcessor& p) { p.loadPreset ("factory", "Cathedral"); }
+
+    /** Every parameter's normalised value by its ID. */
+    using Sound = std::map<std::string, float>;
+
+    static Sound soundOf (praxle::FxProcessor& p)
+    {
+        Sound sound;
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                sound[ranged->getParameterID().toStdString()] = ranged->getValue();
+        return sound;
+    }
+
+    /** The sound that action leaves on a new instance of its own, which is not locked. */
+    Sound soundAfter (const std::function<void (praxle::FxProcessor&)>& action) const
+    {
+        const auto other = makePlugin();
+        other->presetLibrary().restorePresetLock (false); // whatever the settings file says
+        action (*other);
+        return soundOf (*other);
+    }
+
+    /** The given sound, but with Mix and Output as levels has them. */
+    static Sound withLevelsOf (const Sound& levels, Sound sound)
+    {
+        for (const auto* id : {"mix", "output"})
+            sound[id] = levels.at (id);
+        return sound;
+    }
+
+    static void expectSound (praxle::FxProcessor& p, const Sound& expected)
+    {
+        const auto actual = soundOf (p);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : actual)
+            EXPECT_NEAR (value, expected.at (id), 1e-4f) << id;
     }
 
     const juce::File root = praxle::test::uniqueTempFolder ("praxle-lock");
@@ -54,23 +97,28 @@
     const struct
     {
         const char* what;
-        std::function<void()> load;
+        std::function<void (praxle::FxProcessor&)> load;
         float hallDecay; // what the preset sets
     } loads[] = {
-        {"factory list", [this] { plugin->loadPreset ("factory", "Cathedral"); }, 9.4692824f},
-        {"user preset", [this] { plugin->loadPreset ("user", "Mine"); }, 2.0f},
-        {"host program", [this] { plugin->setCurrentProgram (13); }, 1.4665018f}, // "Small Chapel"
+        {"factory list", loadCathedral, 9.4692824f},
+        {"user preset", [] (praxle::FxProcessor& p) { p.loadPreset ("user", "Mine"); }, 2.0f},
+        {"host program", [] (praxle::FxProcessor& p) { p.setCurrentProgram (13); }, 1.4665018f}, // "Small Chapel"
     };
-    for (const bool locked : {true, false})
-    {
-        plugin->presetLibrary().setPresetLock (locked);
-        for (const auto& load : loads)
+    for (const auto& load : loads)
+    {
+        const auto whole = soundAfter (load.load);
+        for (const bool locked : {true, false})
         {
+            SCOPED_TRACE (std::string (load.what) + (locked ? ", locked" : ", unlocked"));
+            plugin->presetLibrary().setPresetLock (locked);
             plugin->setCurrentProgram (0);
             setLevels (*plugin);
-            load.load();
-            EXPECT_NEAR (raw (*plugin, "hall_decay"), load.hallDecay, 1e-3f) << load.what;
-            EXPECT_EQ (levelsKept (*plugin), locked) << load.what << (locked ? ", locked" : ", unlocked");
+            const auto before = soundOf (*plugin);
+            load.load (*plugin);
+            EXPECT_NEAR (raw (*plugin, "hall_decay"), load.hallDecay, 1e-3f);
+            EXPECT_EQ (levelsKept (*plugin), locked);
+            // The lock holds the two levels and nothing else.
+            expectSound (*plugin, locked ? withLevelsOf (before, whole) : whole);
         }
     }
 }
@@ -92,10 +140,29 @@
 
     functions.call ("undo", {});
     EXPECT_TRUE (levelsKept (*plugin));
+    const auto before = soundAfter (setLevels);
+    const auto applied = soundAfter (
+        [] (praxle::FxProcessor& p)
+        {
+            setLevels (p);
+            setRaw (p, "mix", 0.5f);
+            setRaw (p, "output", 1.0f);
+        });
+    expectSound (*plugin, before);
     functions.call ("redo", {});
+    expectSound (*plugin, applied);
     EXPECT_NEAR (raw (*plugin, "mix"), 0.5f, 1e-4f);
 
+    // A state that itself says locked brings its levels back too.
+    juce::MemoryBlock locked;
+    plugin->getStateInformation (locked);
+    setLevels (*plugin);
+    plugin->setStateInformation (locked.getData(), (int)locked.getSize());
+    EXPECT_TRUE (plugin->presetLibrary().presetLock());
+    expectSound (*plugin, applied);
+
     plugin->setStateInformation (saved.getData(), (int)saved.getSize());
+    expectSound (*plugin, before);
     EXPECT_TRUE (levelsKept (*plugin));
 }
 
@@ -115,7 +182,52 @@
     functions.call ("undo", {}); // the mix step
     functions.call ("undo", {}); // the load
     EXPECT_NEAR (raw (*plugin, "hall_decay"), 11.0f, 1e-3f);
+    expectSound (*plugin, soundAfter (setLevels));
     EXPECT_TRUE (levelsKept (*plugin));
+}
+
+TEST_F (PresetLock, APresetSavedWhileLockedHoldsTheLevelsItWasSavedWith)
+{
+    setLevels (*plugin);
+    const auto saved = soundOf (*plugin);
+    plugin->presetLibrary().setPresetLock (true);
+    ASSERT_EQ (plugin->savePreset ("Held"), "Held");
+
+    // Still locked, loading it brings back all but the levels, which have moved since.
+    loadCathedral (*plugin);
+    setRaw (*plugin, "mix", 0.2f);
+    setRaw (*plugin, "output", 2.0f);
+    const auto moved = soundOf (*plugin);
+    plugin->loadPreset ("user", "Held");
+    expectSound (*plugin, withLevelsOf (moved, saved));
+
+    // Unlocked, the same preset sets the levels as well.
+    plugin->presetLibrary().setPresetLock (false);
+    plugin->loadPreset ("user", "Held");
+    expectSound (*plugin, saved);
+    EXPECT_TRUE (levelsKept (*plugin));
+}
+
+TEST_F (PresetLock, ARestoredChoiceStaysWithItsInstanceAndOtherBytesChangeNothing)
+{
+    const std::string junk = "these bytes are no saved state";
+    for (const bool choice : {true, false})
+    {
+        // The state holds one choice; the user then makes the other.
+        plugin->presetLibrary().setPresetLock (choice);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        plugin->presetLibrary().setPresetLock (!choice);
+
+        EXPECT_TRUE (plugin->restoreState (state.getData(), (int)state.getSize()));
+        EXPECT_EQ (plugin->presetLibrary().presetLock(), choice);
+        EXPECT_EQ (makePlugin()->presetLibrary().presetLock(), !choice); // the user's own
+
+        const auto before = soundOf (*plugin);
+        EXPECT_FALSE (plugin->restoreState (junk.data(), (int)junk.size()));
+        EXPECT_EQ (plugin->presetLibrary().presetLock(), choice);
+        expectSound (*plugin, before);
+    }
 }
 
 TEST_F (PresetLock, TheStateCarriesItsOwnChoiceAndAStateWithoutOneReadsAsOff)
